The tests for writing over a file where no space can be reserved ahead leave some commits unchecked. Growth and holes that find no room are tried only when the target is given by path, not through a descriptor of ours at its position. A large I/O block and interrupted writes are tried only on commits that must fail, so a by-path save that should succeed under them goes unchecked. A commit stopped by its caller is missing from these cases too. Please cover these, since a mistake there damages a user's file. The existing checks must stay, and the library must not change.

The growth test makes three commits, one for each of its cases: plain, a 1 MiB I/O block, and each write interrupted once. All three pass the plain path to `ReplacementFile::create`, so the content always starts at byte 0. The test on the small tmpfs does the same with its single commit. Neither tries a failure through a descriptor of this process.

That matters because a descriptor is a separate way into the same class. A name such as `/proc/self/fd/N` is written through that descriptor at commit, from its current position. The header also promises that a copy which finds no room leaves the target as it was, and it makes no exception for descriptors. A mistake in where the growth starts, or in which size is restored, could therefore show up only from a position other than 0.

The second gap is the reverse one. `reported_block` and `interrupt_writes` are set only in the growth test, where every commit must end in `EFBIG`. `HolesAndGrowthAreWrittenOver` calls `file->commit()` with neither of them set. A save that has enough room but mishandles an interrupted write while filling a hole would pass today's checks.

The growth test does tell me something about retries. If an interrupted growth write were not repeated, I would expect `EINTR` where the test demands `EFBIG`. Filling holes probably goes through the same loop, so I expect the successful commits to pass as well. That is an inference about the library, and running the test is what settles it.

To share the conditions, I move the local `Case` struct out of the growth test and make it a table, `kFileSystems`, with the same three names and values. A small function, `commit_on`, sets the two globals, calls `commit_within`, and clears them again. The alternative is to copy the set and reset lines into the other test, but then a forgotten reset would leak into whatever runs next.

`commit_on` can serve the successful commits too, because `commit_within` already accepts `RLIM_INFINITY` and then leaves the limit as it was. Only the commit runs under the altered conditions. Creating the file, writing the content and reading the result back stay outside, so the checks themselves are not disturbed.

For the descriptors I add a class, `Target`, which takes the path and an optional position. Without a position, its name is the path. With one, it opens the file for writing, seeks there, and gives the `/proc/self/fd/` name. It closes the descriptor in its destructor, so an `ASSERT` that returns early does not leak it. I declare it before the `ReplacementFile`, which means the descriptor outlives the object that uses it.

The starting points go into a second table for a file of 8192 bytes: by path, from position 4000, and from 8192 + 3000, which is 11192. The second start overlaps the old content and then grows the file. The third starts past the end, so the range between the old end and the content is involved as well. These are the two shapes where restoring the old size could plausibly go wrong in different ways.

Take position 4000 as an example. The content is 200000 bytes, so it would end at 204000, well above the limit of 65536. Today no commit with that start is made in the growth test, because its content would run from 0 to 200000 each time. With the new loop, the commit must return `EFBIG`, the contents must equal `before`, the size must be 8192, and the folder must hold two entries. From 11192 the content would end at 211192, and the same four checks apply. In all, the test goes from three commits to nine.

For a successful save, take the length `3 << 20`, which is 3145728 bytes, over a linked file of 1 MiB with a hole in it. At present it is committed once, under plain conditions. With the table it is committed three times, and each time the second name must read back exactly the new content. The length 100000 ends inside the old file and gets the same treatment, so six commits replace two.

A stop by the caller deserves its own test here. The header says that `proceed` is asked last before the target changes, and that false ends the commit with `ECANCELED`. Where space cannot be reserved, growth has to be written into the file. A question asked too late could then leave a longer file behind a commit that was called off. I check the error and the whole contents from all three starts. I do not check the folder after a stop, because the header is not explicit about when the temporary file goes in that case.

The tmpfs test becomes a function taking a position, called by two tests. One keeps the existing name and goes by path. The other starts at 1 MiB, where the 256 KiB of content falls wholly inside the hole of the 4 MiB file. I prefer two tests to a loop because each one mounts its own small disk, and a disk already full of filler leaves no room for a second temporary file. Where mounting is refused, each test is skipped on its own, as the single one is today.

One check needs care there. The test asserts `in_place()` after creating the file. By path that must stay an assertion. For a descriptor, the header describes how the content is written but does not say what this accessor returns, so I require it only when there is no position. I also leave the descriptor's offset after a failed commit unasserted, since the promise concerns the file.

All the failure checks that exist now remain, with the same limit, error codes and entry counts, and the messages gain the starting point where there are several. Nothing in the library changes, so these tests describe promises it already makes. The only new include is `<optional>`, for the position. If one of the growth test's commits fails, its message names both the condition and the start, which should be enough to find the faulty path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,26 @@
   return committed;
 }
 
+// What a file system may do besides refusing to reserve space.
+struct FileSystemCase {
+  const char* name;
+  blksize_t reported_block;
+  bool interrupted;
+};
+constexpr FileSystemCase kFileSystems[] = {{"plain", 0, false},
+                                           {"a 1 MiB I/O block", 1 << 20, false},
+                                           {"each write interrupted once", 0, true}};
+
+// Commits `file` as commit_within does, on a file system that behaves as `c` says.
+std::expected<void, int> commit_on(const FileSystemCase& c, ReplacementFile& file, rlim_t limit) {
+  reported_block = c.reported_block;
+  interrupt_writes = c.interrupted;
+  auto committed = commit_within(file, limit);
+  interrupt_writes = false;
+  reported_block = 0;
+  return committed;
+}
+
 // A file with a hole between its first and last bytes, and a second name, so that it is
 // written in place.
 std::string sparse_linked_file(const TempDir& dir, off_t size) {
@@ -84,17 +105,53 @@
   return path;
 }
 
+// Where a descriptor of ours stands in the target; none when the target is named by its path.
+using Position = std::optional<off_t>;
+
+// The starts tried on a file of kShortFile bytes: by path, from inside it, from past its end.
+constexpr off_t kShortFile = 8192;
+constexpr Position kStarts[] = {Position{}, Position{4000}, Position{kShortFile + 3000}};
+
+std::string start_name(Position position) {
+  return position ? "from position " + std::to_string(*position) : "by path";
+}
+
+// The name to save to: `path` itself, or a descriptor open on it at `position`.
+class Target {
+ public:
+  Target(const std::string& path, Position position) : name_(path) {
+    if (!position) return;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::lseek(fd_, *position, SEEK_SET), *position);
+    name_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+  ~Target() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 TEST(ReplacementFileWithoutFallocate, HolesAndGrowthAreWrittenOver) {
-  for (const off_t length : {off_t{100000}, off_t{3 << 20}}) {
-    TempDir dir;
-    const std::string path = sparse_linked_file(dir, off_t{1} << 20);
-    auto file = ReplacementFile::create(path, ".x");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->in_place());
-    const std::string content(static_cast<std::size_t>(length), 'n');
-    ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    EXPECT_TRUE(file->commit()) << length;
-    EXPECT_TRUE(contents(dir.file("b.bin")) == content) << length;
+  for (const FileSystemCase& c : kFileSystems) {
+    for (const off_t length : {off_t{100000}, off_t{3 << 20}}) {
+      TempDir dir;
+      const std::string path = sparse_linked_file(dir, off_t{1} << 20);
+      auto file = ReplacementFile::create(path, ".x");
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->in_place());
+      const std::string content(static_cast<std::size_t>(length), 'n');
+      ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      EXPECT_TRUE(commit_on(c, *file, RLIM_INFINITY)) << c.name << ", " << length;
+      EXPECT_TRUE(contents(dir.file("b.bin")) == content) << c.name << ", " << length;
+    }
   }
 }
 
@@ -156,40 +213,51 @@
 }
 
 // The growth is made before the first byte changes, and taken back when it cannot be made: a
-// size limit on this process stands in for a full disk.
+// size limit on this process stands in for a full disk. So too through a descriptor of ours.
 TEST(ReplacementFileWithoutFallocate, GrowthThatCannotBeMadeLeavesTheFile) {
-  struct Case {
-    const char* name;
-    blksize_t reported_block;
-    bool interrupted;
-  };
-  for (const Case& c : {Case{"plain", 0, false}, Case{"a 1 MiB I/O block", 1 << 20, false},
-                        Case{"each write interrupted once", 0, true}}) {
+  for (const FileSystemCase& c : kFileSystems) {
+    for (const Position position : kStarts) {
+      const std::string which = c.name + (", " + start_name(position));
+      TempDir dir;
+      const std::string path = sparse_linked_file(dir, kShortFile);
+      const std::string before = contents(path);
+      const Target target(path, position);
+      auto file = ReplacementFile::create(target.name(), ".x");
+      ASSERT_TRUE(file) << which;
+      const std::string content(200000, 'n');
+      ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+      EXPECT_EQ(commit_on(c, *file, 65536), std::unexpected(EFBIG)) << which;
+      EXPECT_TRUE(contents(path) == before) << which;
+      EXPECT_EQ(std::filesystem::file_size(path), 8192u) << which;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << which;
+    }
+  }
+}
+
+// Growth that cannot be reserved is written into the file itself, so a commit its caller stops
+// must leave none of it behind.
+TEST(ReplacementFileWithoutFallocate, ACommitStoppedByItsCallerLeavesTheFile) {
+  for (const Position position : kStarts) {
+    const std::string which = start_name(position);
     TempDir dir;
-    const std::string path = sparse_linked_file(dir, 8192);
+    const std::string path = sparse_linked_file(dir, kShortFile);
     const std::string before = contents(path);
-    auto file = ReplacementFile::create(path, ".x");
-    ASSERT_TRUE(file);
+    const Target target(path, position);
+    auto file = ReplacementFile::create(target.name(), ".x");
+    ASSERT_TRUE(file) << which;
     const std::string content(200000, 'n');
     ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
-    reported_block = c.reported_block;
-    interrupt_writes = c.interrupted;
-    const auto committed = commit_within(*file, 65536);
-    interrupt_writes = false;
-    reported_block = 0;
-
-    EXPECT_EQ(committed, std::unexpected(EFBIG)) << c.name;
-    EXPECT_TRUE(contents(path) == before) << c.name;
-    EXPECT_EQ(std::filesystem::file_size(path), 8192u) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.name;
+    EXPECT_EQ(file->commit([] { return false; }), std::unexpected(ECANCELED)) << which;
+    EXPECT_TRUE(contents(path) == before) << which;
   }
 }
 
 // Holes written over take blocks too, so they are filled before the first byte changes: a disk
 // with no room for them leaves the file as it was. A small tmpfs mounted here is that disk;
 // skipped where mounting is not allowed.
-TEST(ReplacementFileWithoutFallocate, HolesThatCannotBeFilledLeaveTheFile) {
+void expect_unfillable_holes_leave_the_file(Position position) {
   TempDir dir;
   const std::string disk = dir.file("disk");
   std::filesystem::create_directory(disk);
@@ -209,9 +277,10 @@
   ::close(fd);
   std::filesystem::create_hard_link(path, disk + "/b.bin");
   const std::string before = contents(path);
-  auto file = ReplacementFile::create(path, ".x");
+  const Target target(path, position);
+  auto file = ReplacementFile::create(target.name(), ".x");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->in_place());
+  ASSERT_TRUE(position || file->in_place());
   const std::string content(256 << 10, 'n');
   ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
@@ -229,5 +298,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 3);
 }
 
+TEST(ReplacementFileWithoutFallocate, HolesThatCannotBeFilledLeaveTheFile) {
+  expect_unfillable_holes_leave_the_file(Position{});
+}
+
+// From 1 MiB on, the content lies wholly inside the hole.
+TEST(ReplacementFileWithoutFallocate, HolesThatCannotBeFilledFromAPositionLeaveTheFile) {
+  expect_unfillable_holes_leave_the_file(Position{1 << 20});
+}
+
 }  // namespace
 }  // namespace pelorin::models
